Checking or installing a progress text does not give the protection that loading gives when it happens before the first load. If the game configuration cannot be read, the first check judges the levels against the minimal substitute tables, so it can accept a text and store it over the player's progress. Installing also overwrites a damaged stored text that was never set aside, for example after switching stores. Such a check should report that the levels cannot be checked. Installing should first keep the damaged text as loading does, and mention it in the load warnings.

`Problems` and `Install` are meant to be as careful as a load, but both assume that a load has already happened. `Problems` depends on a decision about the configuration that may not have been made yet. `Install` writes under `kKey` without looking at what is stored there. Both gaps matter most to a tool that installs progress as its first action on a fresh context.

The first gap is an ordering problem. `UsesStandIn` only answers true after a first use of the configuration has failed to read the asset, and that first use is the call to `Config`. `LoadNow` respects this: it calls `Config` on its own line, with a comment saying that the first use decides the matter. `Problems` asks `UsesStandIn` straight away. On a fresh context the answer is false, so it goes on to `BringIntoTables`, which fetches the configuration and so probably triggers the failed read only then. The levels are then compared with the stand-in's tables.

Take a complete text with `currentUpgradeLevel` 3 on a context whose asset cannot be read. The stand-in has one row per table, so today the first call to `Problems` complains about level 3 being outside the table, and a second call gives the correct answer that the configuration could not be read. A complete text with every level and the stage at 0 is worse: the first call finds nothing wrong, and `Install` stores it. With the decision forced first, both texts get the line "the game configuration could not be read, so the levels cannot be checked" on the first call, and `Install` refuses them.

I could copy the bare `Config` call into `Problems`, but then the rule would live in two places and could be forgotten again. A small file-local function, `LevelsCanBeChecked`, asks for the configuration and then answers whether its tables are real. `LoadNow` takes its answer once and uses it both for the warning and for the decision to call `BringIntoTables`. Nothing changes for loading, because it already asked in that order.

The second gap is in `Install`. It opens the store if necessary and goes directly to `SetString`. If the store holds a damaged text that no load has examined, that text is gone. For example, `DATA` may hold `{"currentPass":2,"currentCoins":"many"}`. A load would find `currentCoins` of the wrong type and call `KeepUnreadable`. Today, installing a sound text first leaves no copy at all. With the change, the damaged text goes to `DATA.unreadable` before the new text is written.

Calling `Ready` in `Install` would cover the very first use, but not a context that has already loaded and was then given another store, because `Ready` does not load twice. Calling `LoadNow` before the write would cover both, but it replaces the current record. A failed write would then no longer leave `Current` as it was, which `Install` promises. So I examine the stored text in a scratch record and leave the record in use alone until the write has succeeded.

The test for damage has to match the one in `LoadNow`: a copy is due when `KeptEverything` is false or when `BringIntoTables` moves a value. A text that merely lacks a member gets no copy in either path. Checking the old levels at this point is safe, because `Install` has already returned if `Problems` found anything, including a stand-in configuration.

Usually a load has already kept the damaged text, and a later install should not make a second copy or add a warning about it. The loop in `KeepUnreadable` already finds the first key that is free or holds the same text. I move that search into `KeyToKeep`, so that `Install` can ask whether the key it returns is occupied. If it is, the copy exists and there is nothing to do. `KeepUnreadable` uses the same function and keeps its three messages, so numbering such as `DATA.unreadable.1` stays as it is.

`LoadNow` clears the warnings, so the line that `KeepUnreadable` adds would vanish immediately after a successful install. I hold on to that line and add it again afterwards with the prefix "replaced progress: ", which makes clear that it concerns the old text. If the write of the copy fails, `KeepUnreadable` reports that it is in memory only for now, and the store tries again with the following write. If the install itself fails, the line simply stays in the current warnings.

Tests should call `Problems` first on a fresh context without an asset root and expect the configuration line, then check that `Install` refuses the same text and leaves `DATA` unset. Others should install over the damaged example, both on first use and after `UseStore` on a loaded context, and expect the exact old text under `DATA.unreadable` plus one warning. Installing after a load has already kept the text should add no key and no warning. A failing store should leave `Current` the same object.

@@ -11,6 +11,26 @@
 namespace TheGame::Data {
 
 namespace {
+
+// Whether the configuration in use has the real tables. Its first use decides whether a stand-in is
+// in use, so it is asked for before UsesStandIn, which would answer false until then.
+bool LevelsCanBeChecked(Engine::Context& context) {
+    Configurations::GameConfigLoader::Config(context);
+    return !Configurations::GameConfigLoader::UsesStandIn(context);
+}
+
+// The key to keep a damaged text under: the first that is free or already holds this very text. If
+// "DATA.unreadable" holds another text, this one goes to "DATA.unreadable.1"; asking again for the
+// same damaged text finds it there, so no further copy is needed.
+std::string KeyToKeep(const Engine::PreferenceStore& store, const std::string& text) {
+    std::string key(DataManager::kUnreadableKey);
+    std::optional<std::string> existing = store.GetString(key);
+    for (int n = 1; existing && *existing != text; ++n) {
+        key = std::string(DataManager::kUnreadableKey) + "." + std::to_string(n);
+        existing = store.GetString(key);
+    }
+    return key;
+}
 
 // Brings a saved upgrade level into its table (possible only when a table shrank between runs).
 template <typename RowType>
@@ -80,7 +100,7 @@
     for (const std::string& missing : report.missing) {
         problems.push_back("saved progress: member \"" + missing + "\" is missing");
     }
-    if (Configurations::GameConfigLoader::UsesStandIn(context)) {
+    if (!LevelsCanBeChecked(context)) {
         problems.push_back("the game configuration could not be read, so the levels cannot be checked");
     } else {
         BringIntoTables(context, record, problems);
@@ -100,12 +120,29 @@
     if (!manager.store) {
         manager.OpenDefaultStore();
     }
+    // No load may have looked at this store yet, so a stored text that Load would keep aside is
+    // kept here before it is overwritten. Problems has made sure that the tables are real.
+    std::string kept;
+    if (const std::optional<std::string> stored = manager.store->GetString(kKey)) {
+        Data previous;
+        std::vector<std::string> moves;
+        const bool damaged = !DataText::Read(*stored, previous).KeptEverything() ||
+                             BringIntoTables(context, previous, moves);
+        if (damaged && !manager.store->HasKey(KeyToKeep(*manager.store, *stored))) {
+            manager.KeepUnreadable(*stored);
+            kept = manager.warnings.back();
+        }
+    }
     // Returning here skips LoadNow, which is what leaves the record in use alone when the store
     // fails.
     if (std::optional<Engine::FileError> error = manager.store->SetString(kKey, DataText::Write(record))) {
         return error;
     }
     manager.LoadNow();
+    // LoadNow starts the warnings anew, so the line about the replaced text is added again.
+    if (!kept.empty()) {
+        manager.warnings.push_back("replaced progress: " + kept);
+    }
     return std::nullopt;
 }
 
@@ -189,8 +226,8 @@
     }
     // This assigns rather than appends, so it has to come before the first warning is added.
     warnings = store->Problems();
-    Configurations::GameConfigLoader::Config(context);  // its first use decides whether a stand-in is in use
-    if (Configurations::GameConfigLoader::UsesStandIn(context)) {
+    const bool checkLevels = LevelsCanBeChecked(context);
+    if (!checkLevels) {
         // emplace_back: g++ 12 at -O3 takes the push of a temporary for an overflow (-Warray-bounds).
         warnings.emplace_back(
             "the game configuration could not be read; the saved progress is used as it is and is not "
@@ -214,8 +251,7 @@
             }
         }
         // Against a stand-in's tables every real level would look out of range.
-        const bool moved = !Configurations::GameConfigLoader::UsesStandIn(context) &&
-                           BringIntoTables(context, *record, warnings);
+        const bool moved = checkLevels && BringIntoTables(context, *record, warnings);
         // A copy is made only when a stored value was lost or moved, and it has to be made before
         // a later save overwrites the text. A text without currentCoins gives 20 coins and a
         // warning but no copy; one whose currentCoins has the wrong type is copied.
@@ -256,16 +292,8 @@
 }
 
 void DataManager::KeepUnreadable(const std::string& text) {
-    std::string key(kUnreadableKey);
-    std::optional<std::string> existing = store->GetString(key);
-    // Stops at the first key that is free or already holds this very text. If "DATA.unreadable"
-    // holds another text, this one goes to "DATA.unreadable.1"; loading the same damaged text
-    // again finds it there and adds no further copy.
-    for (int n = 1; existing && *existing != text; ++n) {
-        key = std::string(kUnreadableKey) + "." + std::to_string(n);
-        existing = store->GetString(key);
-    }
-    if (existing) {
+    const std::string key = KeyToKeep(*store, text);
+    if (store->HasKey(key)) {
         warnings.push_back("the stored text was already kept under \"" + key + "\"");
         return;
     }
